The power-up popup charges the total of the ticked boxes when the player presses play, but it does not show that total beforehand. Boxes off the current page are hidden, so a player can forget an earlier tick and be surprised by the amount taken.

Show the running total in parentheses after the popup's title whenever something is ticked, and keep it current as power-ups are ticked and unticked. With nothing ticked, the title should read as it does today. The price on a ticked box should turn yellow, and go back to white when it is unticked.

Ticking a power-up currently has two effects in setTicked: the check box gets another background picture and tag, and powerUpChosen records the choice. Neither tells the player what the choice costs in total. The title is set once in onLoaded from the "powerup_title" text, and setTicked does not touch it. The amount is therefore known to totalCost, but the player has to add it up from the prices on the boxes.

The paging makes that worse. The popup has four boxes with two visible at a time, and the strip's callback hides those off the page. A player who ticks the first box, pages on and ticks the last one no longer sees the first tick, yet play charges for both. A total that covers every ticked box, visible or not, closes that gap.

I put the total into the title rather than into a label of its own. A new label would need a position, and the layout comes from a scene file, so I would be guessing at free space. titalText is already bound, and its text is already set here. The total is a bare number in parentheses, in keeping with the price labels, which are bare numbers too, so no new translated text is needed. The title does get a few characters longer, up to " (1800)" with everything ticked, and whether the layout leaves enough room for that still has to be checked on screen.

The update belongs in setTicked, because the check box and the box itself both end there. Updating in each tap handler instead would duplicate the call and make it easy to miss one path. It has to come after powerUpChosen is written, since totalCost reads the choice from that array; called any earlier, it would show the total from before the tap. onLoaded uses the same helper with totalCost, so a tick made before the layout is bound still appears once the title exists. The helper does nothing when the label or the game state is missing, which keeps the two conditions that onLoaded has today.

The yellow price links the total to the boxes it is made of. On the page being viewed, the player can see which prices are counted. setTicked has no pointer to the price label, but the label already has a name, "powerUpPrice" plus the index, so I look it up among the box's children. Building that name in one function keeps creation and lookup in agreement, and the name itself stays the same. If the label is not found, the colour is skipped and the tick still counts.

As an example, suppose the title text is "Power-ups" and the player ticks boxes 0 and 2, priced 300 and 500. Under the present lines the title stays "Power-ups" and both prices stay white. Under the new lines it reads "Power-ups (300)" after the first tick and "Power-ups (800)" after the second, with both prices yellow. Unticking box 0 gives "Power-ups (500)" and turns its price white again. Unticking box 2 as well brings back plain "Power-ups", because a total of 0 adds nothing.

Two comments need mending. The one at the top of the file describes what setTicked updates, so it should also mention the price and the title. The one in setTicked says that without the picture only the look stays as it was. That would become too broad, because the price colour now changes even when the check mark picture cannot be loaded, so it should speak of the check box's look alone.

A test should load the popup with a title label and a game state, tick boxes through both buy and showDescText, and compare the title text after each step, including the return to the plain title. It should also tick a box, page away from it and confirm that its price is still in the total. A check of the price label's colour before and after a tick covers the rest. Existing calls to buy, showDescText and totalCost keep their signatures, and the value stored in powerUpChosen is the same as before.

@@ -2,8 +2,9 @@
  * Builds four power-up boxes on a paging strip, keeps track of which are ticked, and on the play
  * button charges their total and starts the play. The constructor creates the strip and boxes, and
  * onLoaded later hangs the strip in the loaded layout. Taps on a box or its check box both end in
- * setTicked, which updates powerUpChosen, and totalCost and chosenPowerUps read the choice from
- * there. Paging shows every box for the move, then the strip's callback hides those off the page.
+ * setTicked, which updates powerUpChosen, colours the box's price and renews the total shown after
+ * the title. totalCost and chosenPowerUps read the choice from powerUpChosen. Paging shows every
+ * box for the move, then the strip's callback hides those off the page.
  */
 #include "minigame/MinigamePopup.h"
 
@@ -28,6 +29,24 @@
                                                              "powerup_2_desc", "powerup_2.5_desc"};
 
 Ptr<Scale9Sprite> picture(const std::string& name) { return Scale9Sprite::create(Utility::powerUpPath + name); }
+
+// The price label is named when its box is built and found again by that name when it is ticked.
+std::string priceName(int index) { return "powerUpPrice" + std::to_string(index); }
+
+// Yellow marks a price that is counted in the total after the title.
+void markPrice(Node* box, int index, bool ticked) {
+    if (Node* price = box->getChildByName(priceName(index)))
+        price->setColor(ticked ? Color3B::YELLOW : Color3B::WHITE);
+}
+
+// The title alone while nothing is ticked, else with what play would charge, as in "Title (800)".
+// The total is a bare number, like the prices on the boxes.
+void showTitleAndTotal(Label* label, GameClass* g, int total) {
+    if (!label || !g) return;
+    std::string text = g->gameText["powerup_title"];
+    if (total > 0) text += " (" + std::to_string(total) + ")";
+    label->setString(text);
+}
 
 }  // namespace
 
@@ -81,7 +100,7 @@
         price->setColor(Color3B::WHITE);
         price->setAnchorPoint(Vec2(0, 0));
         price->setPosition(60, 21);
-        price->setName("powerUpPrice" + std::to_string(i));
+        price->setName(priceName(i));
         box->addChild(price, 2);
 
         auto check = ControlButton::create(picture("checkmark_normal.png").get());
@@ -119,8 +138,8 @@
     } else {
         addChild(strip.get(), 100);
     }
-    if (GameClass* g = game())
-        if (titalText) titalText->setString(g->gameText["powerup_title"]);
+    // The title label is bound only now, so a tick made earlier gets its total shown here.
+    showTitleAndTotal(titalText, game(), totalCost());
 }
 
 // ---------------------------------------------------------------- ticking and describing
@@ -128,13 +147,18 @@
 void MinigamePopup::setTicked(int index, bool ticked) {
     if (index < 0 || index >= kBoxCount) return;
     ControlButton* check = checkBoxes[static_cast<size_t>(index)];
-    // Without the picture only the look stays as it was; the tick itself still changes below.
+    // Without the picture only the check box's look stays as it was; the tick itself still changes
+    // below, and so do the price and the total.
     if (auto bg = picture(ticked ? "checkmark_active.png" : "checkmark_normal.png"))
         check->setBackgroundForState(bg, ControlState::Normal);
     // Tag and powerUpChosen change together, so a tap on the check box and a tap on the box toggle
     // from the same state.
     check->setTag(ticked ? 1 : 0);
     powerUpChosen[static_cast<size_t>(index)] = ticked ? 1 : 0;
+    markPrice(boxes[static_cast<size_t>(index)], index, ticked);
+    // After powerUpChosen, which totalCost reads. The total also counts ticked boxes off the page,
+    // which the player cannot see at the moment.
+    showTitleAndTotal(titalText, game(), totalCost());
 }
 
 void MinigamePopup::buy(ControlButton* checkBox) {
